The check that a refused `Matrix4::invert` leaves its output alone proves too little. The output buffer already holds an identity matrix, so an `invert` that resets its output to the identity before returning 0 would pass. Make the check notice any overwritten element, for separate and in-place output, with a zero in each column position and with equal rows, and report which matrix failed.

The singular part of the test copies `product` into `m`, calls `invert` on `zeroColumn` and then on `equalRows`, and finally compares `m` with `product`. But `product` has just passed `expectIdentity`, because it is `perm` multiplied by its inverse. `perm` contains only zeros and ones, so `product` should be the identity exactly, not merely within tolerance. The header promises that `out` is left untouched when a pivot is zero, yet the buffer used to check this holds the value a Gauss-Jordan routine is most likely to write there first.

Take an `invert` that sets `out` to the identity and then returns 0. Today `m[0]` is 1 before the call and 1 after it, every other element matches as well, and the comparison passes. If the output instead starts as 100, 101, 102 and so on up to 115, the same routine leaves 1 in element 0 where 100 is expected, and the check fails. These values are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is the right comparison. No element of an identity matrix can coincide with them.

The choice of singular matrices matters too. Only the column at indices 8 to 11 is zeroed now, so at least one elimination step probably runs before the zero pivot is met. With the first column zero, elimination can stop at once, when the inverse half of the working state is still the identity. That is exactly the case the present buffer would hide, so I zero each of the four columns in turn. A zero column stays exactly zero under row operations, so the result must be 0 in every position. `equalRows` stays, because its zero pivot only appears after a subtraction.

The header also lets outputs alias inputs, so a refused in-place call must preserve the matrix itself. For `equalRows`, element 5 is 2, and an in-place call that leaves the identity behind would turn it into 1. I compare the in-place buffer with the matrix that was passed in, which needs no separate expected array.

I considered simply filling `m` with different numbers and keeping the single comparison at the end. That would still check two calls together, so a failure would not say which matrix caused it, and the in-place case would need the same lines again. A small helper that runs both forms for one matrix, with a fresh buffer each time, keeps the cases independent. A `SCOPED_TRACE` around each use names the matrix, since a failure inside the helper would otherwise only show an element index. The expected return value of 0 is still checked for both existing matrices, and everything new follows from the documented contract, so `invert` itself needs no change.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(p[0], x, kTol);
   EXPECT_NEAR(p[1], y, kTol);
   EXPECT_NEAR(p[2], z, kTol);
+}
+
+/// Expects invert to return 0 for m and to leave its output alone, both separate and in place.
+void expectRefused(const float* m) {
+  // Values far from any identity matrix, so that a reset output cannot pass for an untouched one.
+  float out[16];
+  for (int i = 0; i < 16; ++i) out[i] = 100.0f + i;
+  EXPECT_EQ(Matrix4::invert(m, out), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 100.0f + i) << i;
+
+  float inPlace[16];
+  Matrix4::copy(m, inPlace);
+  EXPECT_EQ(Matrix4::invert(inPlace, inPlace), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], m[i]) << i;
 }
 
 TEST(AnglesTest, ConstantsAreConsistent) {
@@ -76,15 +90,17 @@
   Matrix4::multiply(perm, m, product);
   expectIdentity(product);
 
-  // A zero column, and equal rows whose zero pivot appears only after elimination.
-  float zeroColumn[16];
-  Matrix4::copy(kGeneral, zeroColumn);
-  for (int r = 0; r < 4; ++r) zeroColumn[8 + r] = 0;
+  // Each column zero in turn, and equal rows whose zero pivot appears only after elimination.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << c);
+    float zeroColumn[16];
+    Matrix4::copy(kGeneral, zeroColumn);
+    for (int r = 0; r < 4; ++r) zeroColumn[4 * c + r] = 0;
+    expectRefused(zeroColumn);
+  }
   const float equalRows[16] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 1, 0, 4, 4, 0, 1};
-  Matrix4::copy(product, m);
-  EXPECT_EQ(Matrix4::invert(zeroColumn, m), 0);
-  EXPECT_EQ(Matrix4::invert(equalRows, m), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], product[i]);  // untouched
+  SCOPED_TRACE("equal rows");
+  expectRefused(equalRows);
 }
 
 TEST(Matrix4Test, TransformPointDividesByWUnlessZeroOrOne) {
